When no wheel control is passed, the view takes the outermost parent of its host widget, looked up once during initialisation. A map inside a dialog owned by the main window therefore listens on the main window, which wheel events over the dialog never reach, and a map on a dock panel stops zooming once the panel floats. The automatic wheel control should be the window the host really sits in, and should follow the host when it is shown in another window. A host that is itself a window should get none, even with an owner. A wheel control passed explicitly must stay untouched.

When the caller gives no wheel control, `FindWheelControl` walks `parentWidget()` from the host until there is no parent left, and it stores the last widget it meets. The comment above it calls that widget the top-level widget. This holds for a plain window, but in Qt a window can have a parent too: a dialog is usually created with the main window as its parent. The walk goes straight through the dialog and ends on the dialog's owner.

That matters because of how Qt delivers wheel events. An event that nobody accepts is passed from a widget to its parent, but the passing stops at the first widget for which `isWindow()` is true. A filter on anything beyond that window does not see the event. So for a map in an owned dialog the stored control is one that the map's wheel events do not reach, and zooming by wheel probably does nothing there.

Take a host H in a dialog D whose parent is the main window M. Under the present loop `surface_.wheel` is first D, then M, and M is what remains, so `HostBinding` filters M. With `surface_.host->window()` the result is D, and D is the widget where the wheel event ends its climb. For a host in a plain nested layout inside M, both versions give M, so the ordinary case keeps its control.

I prefer `window()` to adding a break to the loop, because it already means the nearest ancestor that is a window, counting the widget itself. It returns the host when the host is a window, and I leave the control null in that case. A host without a parent gets null today as well, so it sees no difference. A host that is a window with an owner does change: today it gets the outermost owner, and afterwards it gets none. The owner would not receive the host's wheel events anyway, and filtering the host as its own wheel control would be a new arrangement for `HostBinding` that I do not want to introduce here.

The right lookup at creation is only half of the need, because the answer can change later. Consider a host on a dock panel K in M. While K is docked, `window()` gives M. When the user floats K, K becomes a window itself and wheel events stop there, but the binding still filters M. Moving the host into another window by `setParent` has the same effect. The present code looks once, during `Init`, so the view has no way to notice either case.

I need a moment at which to look again. `QEvent::ParentChange` on the host is the obvious candidate, but it misses the dock: the host's own parent does not change when K floats, and K's parent may not change either, only its window flags. What both cases share is that Qt hides the widget being moved and it is then shown again, and the widgets on it receive their own hide and show events. A filter for `QEvent::Show` on the host therefore covers both, without filtering every ancestor. It also fires on ordinary shows, where the lookup gives the same window and nothing further happens.

Acting on a new window means replacing the `HostBinding`, since it takes its wheel widget in the constructor. The order matters here. The binding gives the host back its mouse-tracking setting when it is destroyed, so assigning a new one over the old one would build the new binding first, and the old destructor would then probably switch tracking off under it. I call `UnhookHostHandlers` first and `HookHostHandlers` second. `HookHostHandlers` also clears `active_`, which is right when `Init` sets it afterwards but wrong in the middle of a view's life, so the callback saves the flag and puts it back.

The lifetime of the watching object needs care, because the view's class lives in a header that I do not want to touch for this. I make the watch a `QObject` child of the binding, so `UnhookHostHandlers`, which resets `binding_`, removes it as well, and teardown needs no extra step. The consequence is that replacing the binding destroys the watch itself. Doing that from inside `eventFilter` would destroy the object whose function is running, so the callback is queued, and the queued call carries its own copy of the `std::function`.

Queueing raises two further cases. If the view is torn down before the event loop runs, the watch is gone, and Qt drops calls queued for a destroyed receiver, so the captured `this` is not used afterwards. If the host widget is deleted in between while the view lives on, a plain pointer would dangle, so the callback captures a `QPointer<QWidget>` and returns when it is null. Several shows in a row queue several calls; once one of them replaces the binding, the remaining ones disappear with the old watch, and the new binding has its own.

A control passed by the caller has to win, including a null one, which means that no wheel control is wanted. `HookHostHandlers` therefore returns before making the watch when `wheelGiven` is set. Hostless views return even earlier, as they do now.

The comments need to follow. The one on `CreateOnWidget` says that `Init` looks among the host's parents, which no longer describes the rule, and the one above `FindWheelControl` promises the outermost ancestor. The comment on `Init` should say that the lookup is repeated later, since a reader would otherwise assume that the stored control is final.

A test should create a view on a host in a dialog that has a parent and expect `WheelWidget()` to be the dialog. It should then move the host into a second window, show it, process events, and expect the second window, with `IsActive()` still true and the host still tracking the mouse. A dock panel that is floated and docked again should give the panel and then the main window. Finally, an explicit control should survive the same move, and so should an explicit null. The tests have to run the event loop after the show, because the change of control happens there and not inside the show itself.

@@ -6,7 +6,14 @@
 #include "platform/cp1251.h"
 #include "platform/message_box.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace polvex {
 
@@ -17,6 +24,30 @@
 constexpr int32_t kInitialHideHeight = 1600;
 // Capacity reserved for window points in SetDefaults.
 constexpr size_t kWindowPointCount = 100000;
+
+// Runs a callback from the event loop after each time a widget is shown. A widget that moves to
+// another window is hidden on the way and shown again there, and so are the widgets on a panel that
+// becomes a window, so a show is the moment to look the window up anew.
+class ShowWatch final : public QObject {
+ public:
+  // Lives as long as `owner`; calls still queued when it goes are dropped.
+  ShowWatch(QWidget* widget, QObject* owner, std::function<void()> onShow)
+      : QObject(owner), onShow_(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, and with a copy of the callback, because the callback may destroy the owner and this
+    // watch with it.
+    if (event->type() == QEvent::Show)
+      QMetaObject::invokeMethod(this, [call = onShow_] { call(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
 
 // The background of an image view is its top-left pixel, and an empty image gives 0x00FFFFFF.
 pv_colorref PixelZeroOf(const QImage& image) {
@@ -49,7 +80,7 @@
 }
 
 // A null host leaves noDevice set. The wheel control is taken only when wheelGiven is set;
-// otherwise Init looks for it among the host's parents.
+// otherwise the view takes the window the host sits in, and follows the host into another window.
 std::unique_ptr<TMapView> TMapView::CreateOnWidget(QWidget* host, QWidget* wheel, bool wheelGiven) {
   std::unique_ptr<TMapView> view(new TMapView);
   if (host) {
@@ -86,7 +117,8 @@
 }
 
 // Hide bitmaps are sized and made before SetDefaults. The wheel control is found before
-// HookHostHandlers, because the binding filters whatever control is then stored.
+// HookHostHandlers, because the binding filters whatever control is then stored. A control that was
+// not given is looked for again whenever the host is shown (HookHostHandlers).
 void TMapView::Init() {
   if (HasDevice()) {
     offScreen_.hideWidth = kInitialHideWidth;
@@ -145,13 +177,14 @@
   if (HasDevice()) offScreen_.windowPoints.reserve(kWindowPointCount);
 }
 
-// The loop ends on the outermost ancestor, the top-level widget, so that widget becomes the wheel
-// control; a host without a parent gets none.
+// A wheel event climbs from the host through its parents and stops at the first window, so that
+// window becomes the wheel control: for a map in a dialog the dialog, not the window owning it. A
+// host that is a window itself gets none.
 void TMapView::FindWheelControl() {
   surface_.wheel = nullptr;
   if (!surface_.host) return;
-  for (QWidget* ancestor = surface_.host->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-    surface_.wheel = ancestor;
+  QWidget* const window = surface_.host->window();
+  if (window != surface_.host) surface_.wheel = window;
 }
 
 void TMapView::HookHostHandlers() {
@@ -159,6 +192,21 @@
   active_ = false;
   if (!surface_.host || surface_.hostless) return;
   binding_ = std::make_unique<HostBinding>(*this, surface_.host, surface_.wheel);
+  // A control the caller gave, even a null one, stays as it is.
+  if (surface_.wheelGiven) return;
+  // The binding owns the watch, so UnhookHostHandlers removes both.
+  new ShowWatch(surface_.host, binding_.get(), [this, host = QPointer<QWidget>(surface_.host)] {
+    if (!host) return;
+    QWidget* const before = surface_.wheel;
+    FindWheelControl();
+    if (surface_.wheel == before) return;
+    // The old binding goes first: it gives the host back its mouse-tracking setting, which the new
+    // one then has to find. HookHostHandlers clears active_, but the view stays as active as it was.
+    const bool active = active_;
+    UnhookHostHandlers();
+    HookHostHandlers();
+    active_ = active;
+  });
 }
 
 void TMapView::UnhookHostHandlers() { binding_.reset(); }
